The sprite drawing tests accept quads that are plainly broken. The colour tests look at the first vertex only, so a wrong tint on the other five goes unnoticed. The UV test accepts two triangles that cover the same half of the box, and the blend mode test ignores the geometry altogether. If nothing is drawn, the test for a sprite without a texture reads a vertex that does not exist. These tests should fail cleanly unless the whole expected box is covered and every vertex has the expected colour, and should say which quad was wrong.

These tests exist to pin down what a sprite sends to the renderer, yet most of them sample the draw call instead of checking it. ColourAndOpacityStayWithTheSprite and NoTextureDrawsItsBoxInItsColour compare `vertices[0].color` and stop there. BlendModeReachesTheRenderer compares only `blend`. A sprite could therefore emit a badly formed quad while all three tests stay green.

Take the sprite without a texture, tinted (5, 6, 7) at full opacity. Suppose its first vertex has that colour and the other five are plain white. Today the comparison of `vertices[0].color` with (5, 6, 7, 255) holds and the test passes, although the box on screen would be a gradient. With every vertex compared, the same call produces five failures, at vertices 1 to 5.

The same line has a second fault. `drawAlone` uses a non-fatal EXPECT for the number of calls and then returns an empty `DrawCall` when nothing was recorded. That avoids reading past the end of `calls()`, but the caller goes straight on to `call.vertices[0]` on an empty vector, which is undefined behaviour. The regression that the test should report could thus crash the test binary instead. The vertex count has to be checked fatally before any vertex is read.

SpriteUv is stricter, because it asserts six vertices and compares `bounds()` with the expected box. Still, a bounding box says nothing about coverage. If both triangles were bottom-left, bottom-right, top-right, there would be six vertices and the bounds would be exactly right, while the upper-left half of the picture would be missing. A check of the UV at each vertex does not notice an absent corner either, since it only judges the vertices that are there.

I want one check for a whole quad, shared by these tests, which I put in the `SpriteTest` fixture as `expectQuad`. It takes the draw call, the box, the colour and a short label. Repeating a colour loop in each test would fix the tint comparison, but the coverage rule is subtle enough that it should be written once. I leave `drawAlone` alone: its fallback is sensible, and the missing part is on the side that uses the result.

For coverage, I note which corners each triangle touches as bits in a four-bit mask. Two triangles fill a rectangle exactly when each of them leaves out one corner and the two corners left out are opposite. With the bits numbered as right plus twice top, opposite corners have the values 1 and 8, or 2 and 4, so the product of the two complements must be 8. Among values from 0 to 15 no other pair of factors gives 8, so a degenerate triangle fails as well. The half-covered example leaves out the top-left corner twice, which gives 4 times 4, or 16. A proper split along one diagonal gives 8, whichever diagonal it is and in whatever order the vertices come.

I do not want to compare against a fixed list of six positions. `drawQuad` only promises two triangles covering the local rectangle, so a fixed order would tie the sprite tests to a detail they have no interest in. Each position is instead compared with the nearest meaningful corner: the maximum edge if it lies on it, otherwise the minimum edge. A vertex inside the box or beyond it fails that comparison.

The expected boxes follow from the transform. A sprite's anchor starts at its centre, so a 4 x 4 sprite at position zero covers (-2, -2) to (2, 2). In the colour test the child is also at position zero, but in its parent's space, whose origin is the parent's bottom-left corner at (-2, -2). The child's box therefore starts at (-4, -4). The 2 x 2 sprite of the blend test starts at (-1, -1). All of these values are exactly representable as floats, so plain equality is safe, as it already is for the bounds comparison in SpriteUv.

For SpriteUv the expected vertex colour is opaque white, not the texture's own (9, 9, 9), because the vertex carries the tint and the texture supplies the picture. The existing count and bounds checks stay, and the new check comes after them. In the blend test I keep each draw call in a variable so that its blend mode and its geometry are judged on the same call, once for Normal and once for Additive.

A fatal assertion inside a helper ends only the helper, not the test. That is fine here, since no test reads a vertex by index afterwards. Because the colour and blend tests check two quads each, a failure inside a shared function would be ambiguous from its line number alone. The label, together with the vertex index, goes into the failure message so that the parent can be told from the child, and Normal from Additive.

@@ -26,6 +26,28 @@
     // returned rather than reading past the end.
     return r.calls().empty() ? RecordingRenderer::DrawCall() : r.calls()[0];
   }
+
+  // Checks that `call` is one quad filling exactly `box`, with all its vertices in `colour`.
+  // `what` names the quad in failure messages.
+  static void expectQuad(const RecordingRenderer::DrawCall& call, const Rect& box, Color4B colour,
+                         const std::string& what) {
+    // Fatal, so that an empty DrawCall ends the check here instead of being read below.
+    ASSERT_EQ(call.vertices.size(), 6u) << what;
+    // The corners each triangle touches: bit (right + 2 * top) stands for one corner.
+    int touched[2] = {0, 0};
+    for (std::size_t i = 0; i < call.vertices.size(); ++i) {
+      SCOPED_TRACE(what + ", vertex " + std::to_string(i));
+      const Vertex& v = call.vertices[i];
+      const bool right = v.position.x == box.maxX(), top = v.position.y == box.maxY();
+      // A vertex on neither edge of an axis is compared with the lower one and fails.
+      EXPECT_EQ(v.position, Vec2(right ? box.maxX() : box.minX(), top ? box.maxY() : box.minY()));
+      EXPECT_EQ(v.color, colour);
+      touched[i / 3] |= 1 << (int(right) + 2 * int(top));
+    }
+    // Two triangles fill the box when each leaves out one corner and those two are opposite.
+    // Opposite corners have the bits 1 and 8, or 2 and 4, and no other pair multiplies to 8.
+    EXPECT_EQ((15 ^ touched[0]) * (15 ^ touched[1]), 8) << what << ": the box is not covered";
+  }
 };
 
 TEST_F(SpriteTest, FromFileSizesToThePictureAndNamesIt) {
@@ -84,6 +106,8 @@
   // The quad is sent as two triangles of three vertices.
   ASSERT_EQ(call.vertices.size(), 6u);
   EXPECT_EQ(call.bounds(), Rect(3, 4, c.rect.size.width, c.rect.size.height));
+  // The vertices carry the sprite's tint, white here, and not the colour of the picture.
+  expectQuad(call, Rect(Vec2(3, 4), c.rect.size), Color4B(255, 255, 255, 255), c.name);
   for (const Vertex& v : call.vertices) {
     // With the anchor at its corner and an identity parent, the box starts at exactly (3, 4), so
     // comparing a vertex with those numbers tells which edge it lies on.
@@ -113,8 +137,10 @@
   // The parent's quad comes first and the child's second. The child stays plain white, so neither
   // tint nor opacity passes down the tree.
   ASSERT_EQ(r.calls().size(), 2u);
-  EXPECT_EQ(r.calls()[0].vertices[0].color, Color4B(10, 20, 30, 100));
-  EXPECT_EQ(r.calls()[1].vertices[0].color, Color4B(255, 255, 255, 255));
+  // Both sprites are centred on their position. The child's is the parent's bottom-left corner,
+  // (-2, -2), so its box starts another 2 further out.
+  expectQuad(r.calls()[0], Rect(-2, -2, 4, 4), Color4B(10, 20, 30, 100), "parent");
+  expectQuad(r.calls()[1], Rect(-4, -4, 4, 4), Color4B(255, 255, 255, 255), "child");
 }
 
 TEST_F(SpriteTest, DisplayFrameChangesTextureRectangleAndSize) {
@@ -158,14 +184,22 @@
   sprite->setColor(Color3B{5, 6, 7});
   RecordingRenderer::DrawCall call = drawAlone(sprite);
   EXPECT_EQ(call.texture, nullptr);
-  EXPECT_EQ(call.vertices[0].color, Color4B(5, 6, 7, 255));
+  // The anchor is at the centre, so the 4 x 4 box lies around the origin.
+  expectQuad(call, Rect(-2, -2, 4, 4), Color4B(5, 6, 7, 255), "box without a texture");
 }
 
 TEST_F(SpriteTest, BlendModeReachesTheRenderer) {
   Sprite* sprite = Sprite::createWithTexture(solidTexture(2, 2, Color4B(1, 1, 1, 1)));
-  EXPECT_EQ(drawAlone(sprite).blend, BlendMode::Normal);
+  // The mode changes how the quad is blended, not its box or its vertex colour.
+  const Rect box(-1, -1, 2, 2);
+  const Color4B white(255, 255, 255, 255);
+  RecordingRenderer::DrawCall normal = drawAlone(sprite);
+  EXPECT_EQ(normal.blend, BlendMode::Normal);
+  expectQuad(normal, box, white, "normal");
   sprite->setBlendMode(BlendMode::Additive);
-  EXPECT_EQ(drawAlone(sprite).blend, BlendMode::Additive);
+  RecordingRenderer::DrawCall additive = drawAlone(sprite);
+  EXPECT_EQ(additive.blend, BlendMode::Additive);
+  expectQuad(additive, box, white, "additive");
 }
 
 // A strip of three 4 x 4 frames: red, green, blue.
